The checks of clip screening and first-match acceptance change just one threshold of SyncOptions, min_confidence. If the engine ignored a caller's min_clip_s, min_noise_span_s, min_significance or min_peak_ratio and used the default, these two checks would still pass. Please have them show that each of those four thresholds takes effect when set to another value, including the exact limit for clip length, noise span and peak ratio.

The screening loop calls run_sync({c.clip}) without options, so every clip there is judged with the default min_clip_s of 3.0 s. The acceptance loop copies min_confidence from its case into the options and sets the two phases, and it touches no other threshold. A fixed 3.0 s limit, or fixed values for noise span, significance and peak ratio, would therefore satisfy both loops. The options are public fields of SyncOptions that a caller may set, so that is a real gap.

Clip length has a second weakness. At 62.5 frames per second, 3.0 s is 187.5 frames, so no clip can be exactly as long as the default minimum. The header says that shorter clips are TooShort, which makes an exact fit acceptable, but only another minimum can show it. With min_clip_s at 4.0, 250 frames are exactly 4 s and should end as Failed, because a lone clip has no partner, while 249 frames should be TooShort. By default 249 frames, or 3.984 s, are long enough, so that case fails if the option is ignored. In the other direction, 187 frames with a minimum of 2.5 s should be Failed instead of TooShort.

For the acceptance thresholds I want two cases per option, one on each side of the limit, with at least one verdict that differs from the default's. A noise span of 8 s needs 500 lags, so 500 pass and 499 do not, whereas the default of 10 s needs 625 and refuses both. With 5000 lags, sqrt(2 ln 5000) is about 4.127, so a confidence of 6.5 leaves about 2.373. That passes a min_significance of 2.3 and fails 2.4, and the default of 3.0 refuses it. With confidence 20 and a second peak of 10, a ratio of 2.0 is met exactly and 2.1 asks for 21, while the default of 1.1 accepts the match.

I considered widening the existing case tables with one more column per threshold, but every present row would then carry values that it does not care about. Separate small tables after the loops keep those rows as they are. For acceptance, a pointer to a float member of SyncOptions lets each row name the one threshold it changes, so the other options keep their defaults and a failure points to a single cause. The significance limit is irrational, so I bracket it instead of testing equality there.

The phases need some care: the acceptance loop writes them into a and b, and clips of two different known phases need a confidence of 12.0, which 6.5 does not reach. Fresh ClipInput values without a phase keep that rule out of the new cases. The expected verdicts follow from the formulas documented with the options, so the engine probably needs no change.

@@ -178,6 +178,24 @@
         EXPECT_EQ(r.clips[0].status, c.expected) << c.what;
         EXPECT_FALSE(r.clips[0].offset_s) << c.what;
     }
+    // min_clip_s moves the limit, and a clip of exactly that length is not too short.
+    struct LengthCase {
+        std::size_t frames;
+        float min_clip_s;
+        ClipStatus expected;
+    };
+    const LengthCase length_cases[] = {
+        {187, 2.5f, ClipStatus::Failed},    // 2.992 s: too short by default
+        {249, 4.0f, ClipStatus::TooShort},  // 3.984 s: long enough by default
+        {250, 4.0f, ClipStatus::Failed},    // 4 s exactly
+    };
+    for (const auto& c : length_cases) {
+        SyncOptions o;
+        o.min_clip_s = c.min_clip_s;
+        const auto r = run_sync({make(c.frames)}, o);
+        ASSERT_EQ(r.clips.size(), 1u);
+        EXPECT_EQ(r.clips[0].status, c.expected) << c.frames << " frames, minimum " << c.min_clip_s << " s";
+    }
 }
 
 TEST(sync_run, acceptance_tests_and_phase_rule) {
@@ -223,6 +241,28 @@
         a.phase = c.phase_a;
         b.phase = c.phase_b;
         EXPECT_EQ(run::accept_first_match(c.m, a, b, o), c.accepted) << c.what;
+    }
+    // The other thresholds follow their options too: one changed at a time, no phases.
+    struct OptionCase {
+        const char* what;
+        correlate::Match m;
+        float SyncOptions::*option;
+        float value;
+        bool accepted;
+    };
+    const OptionCase option_cases[] = {
+        {"500 noise lags for 8 s", match(20, 5000, 500, 1), &SyncOptions::min_noise_span_s, 8.0f, true},
+        {"499 noise lags for 8 s", match(20, 5000, 499, 1), &SyncOptions::min_noise_span_s, 8.0f, false},
+        // 6.5 - sqrt(2 ln 5000) is about 2.373.
+        {"significance above 2.3", match(6.5f, 5000, 4000, 1), &SyncOptions::min_significance, 2.3f, true},
+        {"significance below 2.4", match(6.5f, 5000, 4000, 1), &SyncOptions::min_significance, 2.4f, false},
+        {"exactly twice the second peak", match(20, 5000, 4000, 10), &SyncOptions::min_peak_ratio, 2.0f, true},
+        {"less than 2.1 second peaks", match(20, 5000, 4000, 10), &SyncOptions::min_peak_ratio, 2.1f, false},
+    };
+    for (const auto& c : option_cases) {
+        SyncOptions o;
+        o.*c.option = c.value;
+        EXPECT_EQ(run::accept_first_match(c.m, ClipInput{}, ClipInput{}, o), c.accepted) << c.what;
     }
 }
 
